The changes benchmark measures the marks by words or by characters, but not both in one invocation. Comparing the two takes two invocations, and whatever the machine does in between counts against only one of them. Accept `both` as the units argument, so that one invocation measures words and characters under the same conditions and over the same number of runs each. It should print one result line for words and then one for characters, each ending in an extra column, `word` or `char`. Output for `word`, `char` and the default must stay as it is.

The benchmark settles on a single `units` value before it measures anything. The third argument selects `kCharacters` when it is exactly "char", and any other value gives `kWords`. The loop then calls `MarkChangedLines` `runs` times with that one value, collects the wall and CPU times in two vectors, and prints one line with the medians, the body line count, the marked lines and the marked bytes.

That answers how long one kind of marking takes, but the more interesting question is what words cost over characters. Today that takes two processes, one after the other. If the machine warms up, changes its clock speed or gets busy in between, the difference lands entirely on one of the two results, and nothing in the output reveals it.

The measuring state is what ties the loop to one kind of units: `times`, `cpuTimes`, `marked` and `markedBytes` are single variables in `main`. I gather them in a small `Measurement` struct together with the units and their name, and `main` holds a vector of one or two of these. The words entry goes in unless the choice is "char", and the characters entry goes in for "char" or "both". This keeps the present rule for every argument except "both", including the fallback to words for a value the program does not know.

The simplest way to cover both would be to wrap the present loop in an outer loop over the units. I decide against it, because all the word runs would then finish before the first character run, which is the same drift problem on a shorter scale. Instead the units take turns: the loop counts `turns`, which is `runs` times the number of measurements, and picks `measurements[turn % measurements.size()]`. A slow stretch that spans several turns then falls on both kinds about equally. A single flat loop also leaves the timed section as it is, with the clocks read right around the call.

Take the arguments `report.txt 3 both`. The present code compares "both" with "char", finds them different, marks by words three times and prints one line of five columns, so the request is silently treated as words. With the new code `turns` is 6: turns 0, 2 and 4 measure words, and turns 1, 3 and 5 measure characters. Each measurement ends up with three times, its median is the element at index 1 after sorting, and two lines come out, the first ending in `word` and the second in `char`.

With `report.txt 3 char` there is one measurement, so `turns` is 3 and the remainder is always 0. The calls are the same three as today. The sixth column is printed only when there is more than one measurement, so this line keeps its five columns and its format. That matters because `bench/changes.sh`, which the opening comment names, probably splits the line by its tabs. For the same reason I put the name at the end of the line instead of the front: the first five columns mean the same in every mode.

Two things affect how the paired lines read. Word units need ICU, and where it does not load, `MarkChangedLines` compares characters instead, so the two lines should then show the same marked counts. The first word turn also probably carries the cost of loading the dictionary. With the default of five runs the median is the third of the sorted times, so one slow turn does not decide it. With `RUNS` set to 1 that turn is the whole word result, just as it is for a words-only invocation now.

The marked line and byte counts are still taken from the last run of each kind. I sum the bytes in a variable local to the turn and store the total afterwards, so nothing accumulates across turns and the two kinds cannot mix. The usage text and the opening comment both list the accepted units, so both have to mention the new value, and the comment also has to describe the second line and the extra column.

A check should run the program on a small report with one edited line. For `both` it should expect exactly two lines of six columns, ending in `word` and `char` in that order. Columns three to five of those lines should equal the same columns from separate `word` and `char` invocations on that report. The single modes should still give one line of five columns. The times themselves vary from run to run, so the check should only require that they parse as numbers.

@@ -1,8 +1,9 @@
 // Measures the changed-character marks of a whole report: reads the report, finds its body
 // lines and runs MarkChangedLines over them, as the coloured terminal output does, by words
-// (the default) or by characters ("char"). Prints
+// (the default), by characters ("char") or by each in turn ("both"). Prints
 // the median milliseconds of the marks alone (reading and parsing the report left out), wall
-// and CPU, then the body lines, the lines marked and the marked bytes. Belongs to bench/
+// and CPU, then the body lines, the lines marked and the marked bytes; for "both" one such line
+// for words, then one for characters, each ending in "word" or "char". Belongs to bench/
 // (bench/changes.sh), not of the tests or the shipped program.
 #include "report/changed_characters.h"
 
@@ -20,9 +21,21 @@
 #include "report/report_decoding.h"
 #include "report/report_reader.h"
 
+namespace {
+
+// What the runs with one kind of units took and marked.
+struct Measurement {
+  verko::ChangeUnits units = verko::ChangeUnits::kWords;
+  const char* name = "";
+  std::vector<double> times = {}, cpuTimes = {};
+  std::size_t marked = 0, markedBytes = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: verko-bench-changes REPORT [RUNS [word|char]]\n");
+    std::fprintf(stderr, "usage: verko-bench-changes REPORT [RUNS [word|char|both]]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -32,9 +45,12 @@
     return 2;
   }
   const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5;
-  const verko::ChangeUnits units = argc == 4 && std::string_view(argv[3]) == "char"
-                                       ? verko::ChangeUnits::kCharacters
-                                       : verko::ChangeUnits::kWords;
+  const std::string_view choice = argc == 4 ? argv[3] : "word";
+  std::vector<Measurement> measurements;
+  if (choice != "char") measurements.push_back({verko::ChangeUnits::kWords, "word"});
+  if (choice == "char" || choice == "both") {
+    measurements.push_back({verko::ChangeUnits::kCharacters, "char"});
+  }
   const verko::TextEncoding encoding = verko::RecogniseReportEncoding(bytes);
 
   std::vector<verko::LineKind> kinds;
@@ -53,25 +69,33 @@
     pos = end + 1;
   }
 
-  std::vector<double> times, cpuTimes;
-  std::size_t marked = 0, markedBytes = 0;
-  for (int run = 0; run < runs; ++run) {
+  // The units take turns, so that a machine slowing down meanwhile slows both alike.
+  const std::size_t turns = static_cast<std::size_t>(runs) * measurements.size();
+  for (std::size_t turn = 0; turn < turns; ++turn) {
+    Measurement& measured = measurements[turn % measurements.size()];
     const std::clock_t cpuStart = std::clock();
     const auto start = std::chrono::steady_clock::now();
     const std::vector<verko::ChangedLineMarks> marks =
-        verko::MarkChangedLines(kinds, texts, encoding, units);
+        verko::MarkChangedLines(kinds, texts, encoding, measured.units);
     const auto end = std::chrono::steady_clock::now();
-    times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    cpuTimes.push_back(1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
-    marked = marks.size();
-    markedBytes = 0;
+    measured.times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    measured.cpuTimes.push_back(1000.0 * static_cast<double>(std::clock() - cpuStart) /
+                                CLOCKS_PER_SEC);
+    measured.marked = marks.size();
+    std::size_t markedBytes = 0;
     for (const verko::ChangedLineMarks& line : marks) {
       for (const verko::ByteRange& range : line.ranges) markedBytes += range.end - range.begin;
     }
+    measured.markedBytes = markedBytes;
   }
-  std::sort(times.begin(), times.end());
-  std::sort(cpuTimes.begin(), cpuTimes.end());
-  std::printf("%.1f\t%.1f\t%zu\t%zu\t%zu\n", times[times.size() / 2], cpuTimes[cpuTimes.size() / 2],
-              kinds.size(), marked, markedBytes);
+  for (Measurement& measured : measurements) {
+    std::sort(measured.times.begin(), measured.times.end());
+    std::sort(measured.cpuTimes.begin(), measured.cpuTimes.end());
+    std::printf("%.1f\t%.1f\t%zu\t%zu\t%zu", measured.times[measured.times.size() / 2],
+                measured.cpuTimes[measured.cpuTimes.size() / 2], kinds.size(), measured.marked,
+                measured.markedBytes);
+    if (measurements.size() > 1) std::printf("\t%s", measured.name);
+    std::printf("\n");
+  }
   return 0;
 }
